Each text in the branding file has a single value, so a copy shipped in several languages shows the same product name, company name, comments and banner to all users. Let the file give these four values per language by adding the language in square brackets to the key, for example `comments[de]` or `bannerUrl[de_AT]`. The value for the user's language and country should win, then the one for the language, then the plain key, then the built-in value. `de-AT`, and spaces around or inside the brackets, should work too. Files without such keys must give the results they give today.

`applyBranding` reads `productName`, `companyName` and `comments` with one `readText` call per key, and `bannerUrl` in the same way further down. Each call looks up one fixed key in the `values` map and assigns the result to the member. The language of the user plays no part in that, so a vendor who ships one copy to several countries has to pick one language for the product texts and for the banner page.

A vendor who tries to write a key such as `comments[de]` today gets no effect. The reader stores whatever stands before the first `=`, trimmed and lower-cased, so the line lands in the map under `comments[de]`. The call for `comments` never asks for that key. This is useful for compatibility: a bracketed key for these four values is an unknown key at present, so giving it a meaning does not alter a file that uses plain keys.

The code suggests another form, because the comment on the reader mentions `[section]` lines. I could give a section such as `[de]` a meaning and treat the keys below it as German. I decide against that, because those lines are ignored now and a file may already use them purely to group its keys. Keys under such a heading would suddenly stop applying to other users. A bracket after the key name keeps each line independent of its position and leaves section lines ignored.

For the language I take `QLocale().name()`, which gives a form such as `de_AT`. The default constructor follows the locale that the program sets as its default, and otherwise the locale of the system. That also lets a test choose the language with `QLocale::setDefault`. I prefer it to `uiLanguages()`, because the entries of that list depend on the Qt version and I want a short, predictable order. The price is that a system with different languages for its interface and its formats follows the locale name.

From that name I build a list of suffixes, best match first: `[de_at]`, then `[de]`, then an empty string. `readLocalText` appends each suffix to the lower-cased key and stops at the first hit. The empty suffix makes the plain key the last candidate, so the fallback needs no separate branch. If no candidate is in the map, the target is not touched, which is the same rule that `readText` follows for an absent key.

Take a file with `comments = Find names` and `comments[de] = Namen finden`, and a default locale of `de_AT`. Under the present lines `branding.comments` becomes `Find names`, because only `comments` is looked up. Under the new lines `comments[de_at]` is not found, `comments[de]` is, and the result is `Namen finden`. With `en_US` as the default locale, neither `comments[en_us]` nor `comments[en]` exists, so the plain value `Find names` still applies.

People will also write these keys in slightly different ways, and a silent miss would be hard to notice in a file that reports no errors. `normalizedKey` therefore handles the part from the bracket onwards: it removes spaces there, turns `-` into `_`, and trims the name before the bracket. The key `Comments [ de-AT ]` is stored today as `comments [ de-at ]`, and it becomes `comments[de_at]`. A key without a bracket is only trimmed and lower-cased, exactly as now, so a hyphen in a plain key is kept.

Two spellings of the same language now share one map entry. If a file has both `comments[de-AT]` and `comments[de_AT]`, the later line replaces the earlier one, which is the rule the reader already states for repeated keys. The order of the lines does not matter between different candidates, however: `comments[de]` beats `comments` for a German user even if the plain line comes last.

I limit the feature to the three product texts and the banner, because these are what a user reads. The registrar parts, the switches and `skinFile` keep their present lookup, since they describe a partnership or the behaviour and appearance of the program rather than a language. A change to `readText` itself would have opened the partner values to the same suffixes, and a partner value that silently varies with the locale is a trap. A separate function makes the choice visible at each call.

The banner needs no extra path handling. `resolveAddress` runs after the lookup on whatever `branding.bannerUrl` then holds, so `bannerUrl[de] = banner_de.html` is made absolute in the shipped-data folder just like a plain relative value. If that page is missing from the folder, the address still points at it; I do not fall back to another banner, because the lookup works on keys and not on files. An empty value such as `comments[de] =` also counts as found and clears the text, as an empty plain value does.

The callers stay as they are, because the signature of `applyBranding` does not change. The splash window and the website launcher each call it themselves, so both get the same language as long as the default locale does not change between the two calls. Whether the program sets a default locale after its start still has to be checked. The stored settings should not be affected by a translated product name, since the header files them under `settingsName`, which has its own fixed value.

A test should set the default locale, restore it afterwards, and pin down the order: country before language, language before the plain key, and the built-in value when the file has only a key for some other language. One case should use `Comments [ de-AT ]` to cover the spelling rules, and one should check that a relative `bannerUrl[de]` comes out as an absolute address. A last case should give `purchaseHost[de]` and expect the purchase address to stay unchanged, so that the limit of the feature is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the Branding values from a key=value file in the shipped-data folder. readBrandingFile
  * collects its lines into a map with lower-cased keys. applyBranding passes each known key through
- * readText, readSwitch or readPort, which keep the built-in value when the key is absent or its
- * value cannot be read. Relative banner and skin values are then made absolute, and the registrar
+ * readText, readLocalText, readSwitch or readPort, which keep the built-in value when the key is
+ * absent or its value cannot be read. readLocalText prefers a key that names the language of the
+ * default locale, such as "comments[de]", to the plain key. Relative banner and skin values are
+ * then made absolute, and the registrar
  * parts are put together into the purchase address. The marketplace table supplies both the keys
  * and the default home pages, in one order.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -40,7 +43,24 @@
     {"marketDotPound", "http://www.dotpound.com/"},
 };
 
-// key (lower case) -> value, from lines "key=value"; ";" and "#" start comment
+// The form in which a key of the file is stored: trimmed and in lower case. A language in
+// brackets follows the name directly and is written with "_".
+QString normalizedKey(const QString &writtenKey)
+{
+    QString key = writtenKey.trimmed().toLower();
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    // Example: "Comments [ de-AT ]" gives "comments[de_at]". A key without a bracket keeps its
+    // hyphens and inner spaces.
+    if (bracket > 0) {
+        QString language = key.mid(bracket);
+        language.remove(QLatin1Char(' '));
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        key = key.left(bracket).trimmed() + language;
+    }
+    return key;
+}
+
+// normalized key -> value, from lines "key=value"; ";" and "#" start comment
 // lines, "[section]" lines are ignored.
 QHash<QString, QString> readBrandingFile(const QString &path)
 {
@@ -63,7 +83,7 @@
             continue;
         // Example: "ProductName = Foo" stores "productname" -> "Foo", and "a=b=c" splits at the
         // first "=". A later line with the same key replaces an earlier one.
-        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        values.insert(normalizedKey(line.left(equals)), line.mid(equals + 1).trimmed());
     }
     return values;
 }
@@ -74,6 +94,37 @@
     const auto found = values.constFind(QString::fromLatin1(key).toLower());
     if (found != values.constEnd())
         target = *found;
+}
+
+// What can follow a key that may differ by language, best match first. The empty suffix at the
+// end stands for the plain key.
+QStringList languageSuffixes()
+{
+    // Example: a default locale of "de_AT" gives "[de_at]", "[de]" and "".
+    const QString locale = QLocale().name().toLower();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    suffixes << QStringLiteral("[%1]").arg(locale);
+    // The "C" locale has no country part, so its name is already the language.
+    if (language != locale)
+        suffixes << QStringLiteral("[%1]").arg(language);
+    suffixes << QString();
+    return suffixes;
+}
+
+// Like readText, but takes the value of the first suffix for which the file has a key.
+void readLocalText(const QHash<QString, QString> &values, const QStringList &suffixes, const char *key,
+                   QString &target)
+{
+    const QString plainKey = QString::fromLatin1(key).toLower();
+    for (const QString &suffix : suffixes) {
+        const auto found = values.constFind(plainKey + suffix);
+        if (found != values.constEnd()) {
+            // An empty value counts as found too, so a language can clear a text.
+            target = *found;
+            return;
+        }
+    }
 }
 
 void readSwitch(const QHash<QString, QString> &values, const char *key, bool &target)
@@ -151,9 +202,11 @@
     const QHash<QString, QString> values =
         readBrandingFile(QDir(shippedDataDir).filePath(QStringLiteral("branding.ini")));
 
-    readText(values, "productName", branding.productName);
-    readText(values, "companyName", branding.companyName);
-    readText(values, "comments", branding.comments);
+    // The product texts and the banner may differ by language; the other keys are read without one.
+    const QStringList suffixes = languageSuffixes();
+    readLocalText(values, suffixes, "productName", branding.productName);
+    readLocalText(values, suffixes, "companyName", branding.companyName);
+    readLocalText(values, suffixes, "comments", branding.comments);
 
     readSwitch(values, "purchaseOnDoubleClick", branding.purchaseOnDoubleClick);
     // The four registrar parts start from the built-in values and are overridden one by one, so a
@@ -171,7 +224,8 @@
     readSwitch(values, "useSkin", branding.useSkin);
     readSwitch(values, "useSplashIcon", branding.useSplashIcon);
     readSwitch(values, "showBanner", branding.showBanner);
-    readText(values, "bannerUrl", branding.bannerUrl);
+    // Example: "bannerUrl[de] = banner_de.html" names a page of its own for German users.
+    readLocalText(values, suffixes, "bannerUrl", branding.bannerUrl);
     // Resolution runs after the lookup, so the built-in relative value is made absolute as well.
     branding.bannerUrl = resolveAddress(shippedDataDir, branding.bannerUrl);
     readText(values, "skinFile", branding.skinFile);
